The XML failure tests can pass on a failure other than the one they name. For a martial arts style, an error from the preparing step counts as well as one from choosing the style. For a type with a quote, any XML error is accepted, and the three lists share one used sheet. Most of the shown-report cases do not check what went wrong. Each check should accept only the failure it is about, so that a regression cannot hide.

The weakest spot is the first check of ChangingATypeOrAStyleLeavesItToTheApplication. It passes "SkillNameField=Martial Arts|SkillSelectPopup=Bare" to a single Offer inside EXPECT_THROW, and Offer handles the entries one after another. If setting SkillNameField threw a std::runtime_error, the check would pass and SkillSelectPopup would never be reached, although the message says the cause is the empty basic moves. XmlError derives from std::runtime_error, so even a broken query in the first step would satisfy it. I put the name step under EXPECT_NO_THROW and leave only the choice of Bare under EXPECT_THROW, with the expected type unchanged. That the name step does not throw today is an inference from the existing message.

The loop over QualityTypePopup, MetaTypePopup and SkillCategoryPopup has a similar gap. It asks only for an XmlError, so a failure in some unrelated lookup would do. The three lists also run on the sheet that the style failure has already interrupted, and each later list inherits what the earlier one left behind. I give every list its own sheet with UseSmallRules, as the other test does for its cases. The platform is not replaced in this test, so the final check that no message was shown still covers all the steps.

To look at the failure itself I need the exception object, which EXPECT_THROW does not hand over. A small fixture helper catches XmlError and returns FormatXmlFailure of it, or an empty text when nothing is thrown. It catches no other type, so a different exception escapes and fails the test. I prefer this to a try block written inside the loop, because the loop then reads as plain expectations. Using the formatted report also lets both tests speak of the same text: message, line end, " At node: ", then the query.

For "QualityTypePopup=Devil's", the present check passes on an XmlError with any message and any node. With the new lines, the report must contain "Invalid predicate\n At node: " and the literal 'Devil's' with its surrounding quotes. An empty report fails both expectations. I do not pin the whole query of these lists, since its exact wording is not something this test needs to fix. The list must also still read Devil's afterwards, because the failure should leave the user's choice where it stood; the item most likely takes its text before its change operation runs.

In the first test, only the CharacterTypePopup row names the message "Invalid predicate". The two imp rows that follow start at "\n At node: ", so a report with a different message before the same query would pass. The cause is the same kind of break in every row: a quote ends the literal early, and the predicate is not closed where the parser expects it. I therefore move the words out of that one row and put them in front of c.shown in the shared check. For the first imp row, the searched text becomes "Invalid predicate\n At node: //charactertype/type[@value='Devil's Own']/name[@value='Imp'] on: 0". The CharacterTypePopup row searches for exactly the text it searches for now.

When that shared check fails today, it prints only the expected fragment. I keep the joined messages in a variable and print them too, since the difference between the two texts is what one needs to see. The check still uses find and not equality, because the two imp rows run the same steps and expect different reports, so one run shows more than one message.

@@ -16,12 +16,21 @@
             SetTexts(entry);
         }
     }
+    // The report of the XML failure that an offer leaves to its caller; "" when it leaves none.
+    std::string ReportLeftBy(const std::string& entries) {
+        try {
+            Offer(entries);
+        } catch (const XmlError& failure) {
+            return FormatXmlFailure(failure);
+        }
+        return "";
+    }
 };
 
 TEST_F(XmlFailures, TheListsAndTheRecomputationShowTheReportAndStop) {
     const std::string imp = "StrengthField=3|CharacterTypePopup=Devil's Own|ChooseCharPopup=Imp";
     const struct { std::string steps; const char *shown, *after; } cases[] = {
-        {"CharacterTypePopup=Devil's Own", "Invalid predicate\n At node: //charactertype/type[@value='Devil's Own']/name on: 0",
+        {"CharacterTypePopup=Devil's Own", "\n At node: //charactertype/type[@value='Devil's Own']/name on: 0",
          "savedChar=true"},
         {imp, "\n At node: //charactertype/type[@value='Devil's Own']/name[@value='Imp'] on: 0", "StrengthTotal=0"},
         {imp, "\n At node: //charactertype/type[@value='Devil's Own']/name[@value='Imp']/bonuspts on: 0", "StrengthTotal=0"},
@@ -37,16 +46,24 @@
         UseSmallRules();  // a new sheet
         platform = ScriptedPlatform("/p", "/a", "/tmp");
         Offer(c.steps);
-        EXPECT_NE(JoinFields(platform.Messages(), "|").find(c.shown), std::string::npos) << c.shown;
+        const std::string messages = JoinFields(platform.Messages(), "|");
+        EXPECT_NE(messages.find(std::string("Invalid predicate") + c.shown), std::string::npos)
+            << c.shown << "\n in: " << messages;
         ExpectTexts(c.after);
     }
 }
 
 TEST_F(XmlFailures, ChangingATypeOrAStyleLeavesItToTheApplication) {
-    EXPECT_THROW(Offer("SkillNameField=Martial Arts|SkillSelectPopup=Bare"), std::runtime_error)
-        << "its basic moves are empty";
-    for (const char* list : {"QualityTypePopup", "MetaTypePopup", "SkillCategoryPopup"})
-        EXPECT_THROW(Offer(list + std::string("=Devil's")), XmlError) << list;
+    EXPECT_NO_THROW(Offer("SkillNameField=Martial Arts")) << "only the choice of the style fails";
+    EXPECT_THROW(Offer("SkillSelectPopup=Bare"), std::runtime_error) << "its basic moves are empty";
+    for (const char* list : {"QualityTypePopup", "MetaTypePopup", "SkillCategoryPopup"}) {
+        UseSmallRules();  // a new sheet, untouched by the failure before
+        const std::string choice = list + std::string("=Devil's");
+        const std::string report = ReportLeftBy(choice);
+        EXPECT_NE(report.find("Invalid predicate\n At node: "), std::string::npos) << list << ": " << report;
+        EXPECT_NE(report.find("'Devil's'"), std::string::npos) << list << ": " << report;
+        ExpectTexts(choice);  // the choice stays as the user made it
+    }
     EXPECT_TRUE(platform.Messages().empty());
 }
 
